The trend bar's time axis can be zoomed only by turning the wheel inside the narrow band at the top. With the pointer elsewhere the wheel turn passes to the dock, and the keyboard offers no zoom. Let Ctrl with the wheel zoom from anywhere in the bar. Let Ctrl with plus or minus zoom in or out by one wheel notch when the bar receives the key, including Ctrl+= without Shift and Ctrl with underscore. The bar should take these combinations ahead of a window shortcut on the same keys. The plain wheel and F1 must behave as they do today.

The zoom lives in wheelEvent. It reads the pointer's y, takes the style's PM_ScrollBarExtent as the height of the band, and zooms when y lies from 0 up to, but not including, that height and the vertical delta is not 0. Every other wheel turn ends in event->ignore(). In keyPressEvent the single key with a meaning is F1 without modifiers, and the rest goes to QWidget::keyPressEvent. So there is one way to zoom, and it needs the pointer on a strip about as high as a scroll bar.

That is awkward because the bar already asks for the keyboard. The constructor sets Qt::StrongFocus, so a person can reach the bar by tab and then finds no key that changes the time scale. The band is also a small target in a bar whose minimum height is 60 pixels, and the person's attention is on the graphs below it.

I want two additions that share one effect. Ctrl held during a vertical wheel turn zooms wherever the pointer is in the bar, and Ctrl with plus or minus zooms by one notch. Both are common conventions, so they need little explanation. The plain wheel outside the band keeps going to the dock, because a dock that scrolls its content would otherwise get stuck when the pointer crosses the bar.

For the amount I reuse ZoomFactor instead of inventing a second scale. It already gives 1.1 for a delta of 120 and about 0.91 for -120, so a key press that stands for one notch cancels exactly against one notch back, whether that comes from the wheel or from a key. The literal 120.0 becomes a shared kWheelNotch, and the division still happens in double, so partial touchpad notches give the same factors as before.

The try block around m_control.Zoom moves into a small local function, ZoomTimeAxis, that both handlers call. A ComError must not leave a Qt event handler, and a second copy of an empty catch could drift away from the first. The function takes the CQvTrend by reference and calls the public static ZoomFactor, so the class declaration stays as it is.

Recognising the keys is the part with real edge cases. On a US keyboard the plus sign needs Shift, so Qt reports Key_Plus with both Ctrl and Shift, while people often press the same key without Shift and Qt then reports Key_Equal. On a German keyboard plus has its own key, and the equals sign is Shift with 0. I therefore allow Shift with Key_Plus but accept Key_Equal only without Shift, so that Ctrl+Shift+0 on that German layout doesn't zoom by accident.

Minus and underscore share a key on both of these layouts. Someone who keeps Shift down after zooming in and then presses minus gets Key_Underscore, so that counts as zooming out too. A small table, kZoomKeys, holds these four cases with their direction, which reads better than a chain of conditions.

The number pad sets KeypadModifier, so I clear that flag before comparing modifiers. After Shift is taken out as well, what remains has to be exactly ControlModifier. That excludes Alt, and this matters because Windows commonly reports AltGr as Ctrl together with Alt. A character typed with AltGr should not change the zoom.

There is one more obstacle. If the main window has an action on Ctrl++ or Ctrl+-, Qt's shortcut handling takes the key before keyPressEvent sees it. Qt asks the focus widget first with a ShortcutOverride event, and accepting that event turns the key into an ordinary key press. I can't tell from this code whether the frame has such an action, but the bar's keys shouldn't depend on it. The visible consequence is that such an action doesn't fire while the bar is taking the keys, and that is intended.

Overriding event() would be the direct place for this, but it needs a new declaration in the class. A QShortcut on the bar looks simpler, yet if the frame uses the same sequence Qt treats the two as ambiguous and may run neither. So I use a small QObject event filter, owned by the bar as its child. It accepts the override for exactly the keys that ZoomKeyDelta recognises and returns true, since Qt would otherwise offer the event to the parent. Sharing that function keeps the claimed keys and the handled keys identical.

Take a wheel turn of 120 at y = 40 with a scroll bar extent of 16. Today the condition y < band fails, so the event is ignored even with Ctrl held. With the new condition Ctrl makes the turn zoom by 1.1 and the event is accepted, while the same turn without Ctrl is still ignored. At y = 5 both versions zoom by 1.1, with or without Ctrl. A purely horizontal turn has a vertical delta of 0 and is still passed on, even with Ctrl.

For the keyboard, Ctrl with Key_Minus today falls through to QWidget::keyPressEvent and nothing zooms. Afterwards ZoomKeyDelta gives -120, the factor is about 0.91, and the event is accepted. F1 without modifiers is still tested first and opens the help topic as before. F1 with Ctrl isn't in the table, so it reaches the base class as it does now.

Both paths accept the event even when the control fails the call or when there is no control, in which case CQvTrend does nothing. This follows what the wheel already does over the band: the gesture belongs to the bar whatever the control makes of it. A held key repeats, and each repeat is one more notch, so a large change of scale doesn't need many separate presses.

A test should send the wheel below the band with and without Ctrl and check both the Zoom call and the accepted state, with a zero vertical delta as a further case. For the keys it should cover plus with and without Shift, equals with and without Shift, minus, underscore, the number pad, and Ctrl with Alt as a combination that must not zoom. A ShortcutOverride for Ctrl+Plus should come back accepted, and one for an unrelated key should not. The present ZoomFactor expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * control, and that handle links the two sides. Control events travel the other way, through
  * OnControlEvent, and go out as broadcasts on the frame's document. Without a layout, most notices
  * have no effect, so a layout has to be applied before data can show.
+ *
+ * The wheel and the zoom keys go straight to the control. They change only its time scale, so neither
+ * the layout nor the document hears of them.
  */
 #include "trends/TrendBar.h"
 
@@ -22,6 +25,7 @@
 #include "trends/TrendDocument.h"
 #include "trends/TrendLayout.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWheelEvent>
@@ -66,6 +70,80 @@
 // the two arrays.
 constexpr std::array<unsigned, 5> kPositionLabels = {IDS_POSITION_RIGHT, IDS_POSITION_BACK, IDS_POSITION_LEFT,
                                                      IDS_POSITION_FRONT, IDS_POSITION_UPRIGHT};
+
+// One notch of a mouse wheel in eighths of a degree, the unit of Qt's wheel deltas. A zoom key counts
+// as one notch, so a key press and a notch the other way cancel out.
+constexpr int kWheelNotch = 120;
+
+// A key that zooms the time axis while Ctrl is held.
+struct SZoomKey
+{
+    int key;
+    // Whether the key still zooms with Shift held as well.
+    bool withShift;
+    // 1 zooms in by one wheel notch, -1 zooms out by one.
+    int notches;
+};
+
+// Plus needs Shift on some keyboards, where the same key without Shift is the equals sign; both zoom
+// in. Equals with Shift is left out, because on other keyboards that is the key of the digit 0.
+// Underscore is what minus becomes when Shift is still held from zooming in.
+constexpr std::array<SZoomKey, 4> kZoomKeys = {{
+    {Qt::Key_Plus, true, 1},
+    {Qt::Key_Equal, false, 1},
+    {Qt::Key_Minus, true, -1},
+    {Qt::Key_Underscore, true, -1},
+}};
+
+// The wheel delta a key press stands for; 0 when it is not a zoom key.
+int ZoomKeyDelta(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The number pad's plus and minus count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Exactly Ctrl has to remain: AltGr can arrive as Ctrl with Alt, and it types characters.
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    for (const SZoomKey& zoomKey : kZoomKeys)
+        if (event.key() == zoomKey.key && (!shift || zoomKey.withShift))
+            return zoomKey.notches * kWheelNotch;
+    return 0;
+}
+
+// Zooms the control's time axis by a wheel delta. A call the control fails leaves the zoom as it is;
+// the error must not travel on into Qt's event code.
+void ZoomTimeAxis(CQvTrend& control, int delta)
+{
+    try
+    {
+        control.Zoom(static_cast<float>(CTrendBar::ZoomFactor(delta)));
+    }
+    catch (const ComError&)
+    {
+    }
+}
+
+// Claims the zoom keys for the widget it watches. Before Qt runs a shortcut of the window, it offers
+// the key to the focus widget as a ShortcutOverride; accepted there, the key arrives as an ordinary
+// key press instead.
+class CZoomKeyFilter final : public QObject
+{
+public:
+    explicit CZoomKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && ZoomKeyDelta(*static_cast<const QKeyEvent*>(event)) != 0)
+        {
+            event->accept();
+            // True ends the offer here; otherwise Qt would go on to ask the parent widget.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CTrendBar::CTrendBar(const ClassRegistry& registry, DocumentResolver resolver, FrameDocument frameDocument,
@@ -77,6 +155,9 @@
     // Lets the bar take the keyboard focus by click or tab, which focusInEvent and keyPressEvent
     // depend on.
     setFocusPolicy(Qt::StrongFocus);
+    // Keeps a shortcut of the window from taking the zoom keys before keyPressEvent sees them. The
+    // filter is a child of the bar and goes with it.
+    installEventFilter(new CZoomKeyFilter(this));
     // Room for the time axis and a strip or two, as every bar's page has.
     setMinimumSize(120, 60);
 }
@@ -638,7 +719,7 @@
 // unchanged.
 double CTrendBar::ZoomFactor(int delta)
 {
-    const double factor = std::pow(1.1, delta / 120.0);
+    const double factor = std::pow(1.1, delta / static_cast<double>(kWheelNotch));
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
@@ -656,23 +737,20 @@
 
 void CTrendBar::wheelEvent(QWheelEvent* event)
 {
-    // Only the band of the time axis at the top zooms; elsewhere the wheel goes on to the dock.
+    // The plain wheel zooms only in the band of the time axis at the top; elsewhere it goes on to the
+    // dock. With Ctrl held it zooms from anywhere in the bar.
     const int y = static_cast<int>(event->position().y());
     // The band is as high as the current style's scroll bar is thick, so it changes with the
     // style.
     const int band = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel movement has a delta of 0 here and is passed on as well.
-    if (y >= 0 && y < band && delta != 0)
-    {
-        try
-        {
-            m_control.Zoom(static_cast<float>(ZoomFactor(delta)));
-        }
-        catch (const ComError&)
-        {
-        }
-        // Accepted even if the zoom failed, so a wheel turn over the time axis doesn't also scroll
+    const bool onTimeAxis = y >= 0 && y < band;
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+    if ((onTimeAxis || withControl) && delta != 0)
+    {
+        ZoomTimeAxis(m_control, delta);
+        // Accepted even if the zoom failed, so a wheel turn meant for the zoom doesn't also scroll
         // the parent.
         event->accept();
         return;
@@ -700,11 +778,19 @@
 
 void CTrendBar::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 alone opens the help topic; with a modifier held, and for every other key, the base
-    // class decides.
+    // Only F1 alone opens the help topic. The keys of kZoomKeys zoom with Ctrl held, and for
+    // everything else the base class decides.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
     {
         ShowContextHelp(this, kHelpTopic);
+        return;
+    }
+    // A held key repeats, and each repeat zooms by one more notch.
+    if (const int delta = ZoomKeyDelta(*event); delta != 0)
+    {
+        ZoomTimeAxis(m_control, delta);
+        // Accepted even if the zoom failed, as for the wheel.
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
